The import tests check a second catalogue import by sampling a few cells. With the flag false, they look at one title and one missing mission. With the flag true, they look at a handful of chosen rows, and for a removed level only at its title. An import that damaged other rows, or reset a learner's score somewhere else, would still pass.

The tests should show that a refused import leaves the stored table as it was, that a merge keeps learner values on all existing rows, and that rows of removed levels stay intact. A failure should name the affected cells.

The risk in a second import is collateral damage. The bool argument decides whether a filled table is left alone or merged with the new document, and either mistake hurts a learner: a refused import that still writes something, or a merge that resets progress. The tests should therefore look at what must not change as carefully as at what must change.

Today they mostly look at chosen cells. After the refused import, the test reads `titleChs` of row 1-0-0-0-0-0 and confirms that mission 1-1-1-3-0-0 has no row. If that import also set `score` to 0 on some other row, both checks would still pass, because neither reads that column or that row.

The merge test goes further, since it writes learner state by SQL before the second import and reads it back. It does so only for the three rows it has prepared, though, so lost progress on a fourth row would go unnoticed. The level that disappears from lesson 2 is checked through the title "活动" of row 2-2-0-0-0-2 alone, which says nothing about the units and missions below it or about that row's other columns.

My approach is to read the table before and after the second import and compare the two readings. A `Snapshot` is a map from id to the complete row. `changedCells` walks the rows of the earlier reading and lists differing cells as the id, a dot and the column name. An earlier row with no counterpart is listed as gone. An empty list is the expected result, and a non-empty one says where to look.

I considered reusing `wholeTable`, which already reads the rows. It needs a list of columns from the expected JSON and returns arrays compared by position. After a merge that inserts a mission, the positions of later rows shift, so a comparison by index would report differences that mean nothing. Keying by id avoids that. Comparing two maps with a plain `EXPECT_EQ` would also work for the refused import, but it would print whole tables and could not be limited to certain columns.

That limit matters for the merge. A merge is supposed to change texts and totals, so a comparison of whole rows would be wrong there. `changedCells` takes an optional list of columns, and I pass the ones that belong to the learner: `lockStatus`, `score`, `finished`, `scoreUpdateTime` and `updateTag`. They are read with `at`, so a misspelt column name throws and fails the test, whereas skipping it would make the check pass without checking anything.

The comparison starts from the earlier rows, so it does not report rows that exist only afterwards. The callers compare sizes as well. For the refused import and for the two new merge tests, the size must stay equal. For the existing merge test it must grow by exactly one, because the second document adds the single mission 1-2-1-3-0-0 and a vanished entry keeps its row.

Most learner columns probably hold the same default on every row after a first import, in which case a reset to that default would be invisible. I therefore write values to every stored row before the second import, and number the rows so that `score`, `scoreUpdateTime` and `updateTag` are different on each one. This also catches values moved from one row to another. `lockStatus` and `finished` simply alternate between 0 and 1, which keeps them within values the other tests already use.

Take the row 1-0-0-0-0-0 of a catalogue from the builder. It sorts first, so it receives `lockStatus` 1, `score` 11, `finished` 0, `scoreUpdateTime` 21 and `updateTag` 31. Suppose a refused import set its score back to 0. Under the present checks the title is still right and the extra mission is still absent, so the test passes. Under the new check the list holds "1-0-0-0-0-0.score" and the test fails with that text.

For merges I add a test built from the `catalogue` builder, with three levels that carry the sex values 0, 1 and 2. The builder writes the lock as "true" by default, and the second document says "false" for all three levels and renames them. The learner columns must come through unchanged on every row. The test also expects the title "renamed" on each level, since otherwise a merge that did nothing at all would satisfy it.

A second new test covers levels that vanish from the document. It drops level 2 of lesson 1 and the only level of lesson 2, and compares the rows under those two levels in all their columns, because a document that no longer mentions them gives the import no new value to write. The lessons and the remaining level are outside that full comparison, as the document still describes them. Before comparing, it asserts that the selected rows include a level and a mission, so an empty selection cannot pass.

The existing merge test keeps all its checks and gains a few. The level's total is now read before the second import too and must be 2, so the 3 afterwards shows a recount and not a number that was there from the start. That rests on the first import counting missions the same way, which the existing comment about the total implies. The inserted mission must also carry its title "new", where so far only its `lockStatus` is read.

The test for refused ids counts 20 rows, which shows that nothing was added on balance, but a malformed id standing in the place of a proper one would leave the count the same. Parsing each stored id with `JWDataManager::parseId` closes that gap cheaply. The lookups further down cannot do it, because they may refuse a malformed id before they reach the table.

The snapshot and the writing of learner values both need the fixture's `query` and `exec`, so `Import` becomes a small class derived from `LessonStore` instead of an alias. The test names stay the same. The class sits in the unnamed namespace so that it cannot collide with a class of that name in another test file. The header comment speaks of a single merge test, which no longer holds, so it changes as well, and `<map>` has to be included.

@@ -3,9 +3,12 @@
  * records. A test passes a catalogue document, as stored or edited in memory, to addLessonData,
  * then inspects the result through SQL helpers or the store's own lookups. The bool argument
  * matters once the table is filled: false leaves the rows alone, true merges the new document into
- * them. The merge test therefore depends on its order: first import, learner state written by SQL,
- * second import.
+ * them. The tests of a second import therefore depend on their order: first import, learner state
+ * written by SQL, snapshot of the table, second import. Comparing the snapshot with the table
+ * afterwards shows what the second import changed beyond the cells a test reads by name.
  */
+#include <map>
+
 #include "LessonStoreFixture.h"
 #include "lessons/QNLessonTableCellItem.h"
 
@@ -32,9 +35,57 @@
     return out;
 }
 
+// The table's rows by id, each with every column.
+using Snapshot = std::map<std::string, json>;
+
+// The columns that belong to the learner: an import may fill them for a new row only.
+const std::vector<std::string> kLearnerColumns = {"lockStatus", "score", "finished", "scoreUpdateTime", "updateTag"};
+
+// What changedCells answers when every compared cell is the same.
+const std::vector<std::string> kNothing;
+
+// The cells of `before` that differ in `after`, as "id.column", so that a failure names them. No
+// columns means all of them. Rows found only in `after` are not listed; compare the sizes for those.
+std::vector<std::string> changedCells(const Snapshot& before, const Snapshot& after,
+                                      const std::vector<std::string>& columns = {}) {
+    std::vector<std::string> out;
+    for (const auto& [id, row] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            out.push_back(id + " is gone");
+            continue;
+        }
+        std::vector<std::string> names = columns;
+        if (names.empty())
+            for (const auto& cell : row.items()) names.push_back(cell.key());
+        // at() throws for a column the table lacks, so a misspelt name cannot pass unnoticed.
+        for (const auto& name : names)
+            if (row.at(name) != found->second.at(name)) out.push_back(id + "." + name);
+    }
+    return out;
+}
+
+class Import : public LessonStore {
+protected:
+    Snapshot snapshot() {
+        Snapshot out;
+        for (const json& row : query("select * from lesson_info")) out[row.at("id").get<std::string>()] = row;
+        return out;
+    }
+    // Score, time and tag differ from row to row, so a value that is reset or lands on another row
+    // shows up in a comparison.
+    void giveEveryRowLearnerValues() {
+        int n = 0;
+        for (const auto& entry : snapshot()) {
+            ++n;
+            exec("update lesson_info set lockStatus=?1, finished=?2, score=?3, scoreUpdateTime=?4, updateTag=?5 "
+                 "where id=?6",
+                 {n % 2, (n + 1) % 2, 10 + n, 20 + n, 30 + n, entry.first});
+        }
+    }
+};
+
 }  // namespace
-
-using Import = LessonStore;
 
 TEST_F(Import, FixtureIntoEmptyFileGivesTheFullTable) {
     store->addLessonData(readJson("catalogue.json"), false);
@@ -47,6 +98,8 @@
 
 TEST_F(Import, FilledFileWithoutUpdateFlagIsLeftAlone) {
     store->addLessonData(readJson("catalogue.json"), false);
+    giveEveryRowLearnerValues();
+    const Snapshot before = snapshot();
     json changed = readJson("catalogue.json");
     changed["lessons"][0]["title"] = "renamed";
     // The second import carries both a changed text and a new mission, so the test covers updating
@@ -55,6 +108,9 @@
     store->addLessonData(changed, false);
     EXPECT_EQ(column("1-0-0-0-0-0", "titleChs"), "Lesson one");
     EXPECT_FALSE(store->getDataById("1-1-1-3-0-0"));
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedCells(before, after), kNothing);
 }
 
 TEST_F(Import, UpdateChangesTextsKeepsLearnerValuesAndRecountsTotals) {
@@ -65,6 +121,7 @@
     // import recounts total without touching finished.
     exec("update lesson_info set lockStatus=1, finished=2, scoreUpdateTime=99 where id='1-2-0-0-0-0'");
     exec("update lesson_info set lockStatus=0 where id='1-1-1-1-0-0'");
+    const Snapshot before = snapshot();
 
     json doc = readJson("catalogue.json");
     auto& level = doc["lessons"][0]["levels"][1];
@@ -78,6 +135,7 @@
     doc["lessons"][0]["levels"][0]["units"][0]["missions"][1]["title-eng"] = "Goodbye";
     doc["lessons"][1]["levels"].erase(1);  // a vanished entry keeps its row
     store->addLessonData(doc, true);
+    const Snapshot after = snapshot();
 
     EXPECT_EQ(column("1-2-0-0-0-0", "titleChs"), "新购物");
     EXPECT_EQ(column("1-2-0-0-0-0", "difficulty"), "HARD");
@@ -88,6 +146,7 @@
     EXPECT_EQ(intColumn("1-2-0-0-0-0", "finished"), 2);
     EXPECT_EQ(intColumn("1-2-0-0-0-0", "scoreUpdateTime"), 99);
     // The total has to take in mission 1-2-1-3-0-0, which only the second document contains.
+    EXPECT_EQ(before.at("1-2-0-0-0-0").at("total"), 2);
     EXPECT_EQ(intColumn("1-2-0-0-0-0", "total"), 3);
     EXPECT_EQ(column("1-1-1-2-0-0", "titleEng"), "Goodbye");
     EXPECT_EQ(intColumn("1-1-1-2-0-0", "score"), 3);
@@ -97,7 +156,56 @@
     EXPECT_EQ(intColumn("1-1-1-1-0-0", "lockStatus"), 0);
     // A row first inserted by an update starts with lockStatus 0.
     EXPECT_EQ(intColumn("1-2-1-3-0-0", "lockStatus"), 0);
+    EXPECT_EQ(column("1-2-1-3-0-0", "titleChs"), "new");
     EXPECT_EQ(column("2-2-0-0-0-2", "titleChs"), "活动");
+    // The new mission is the only row more, and no other row lost its learner's values.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(changedCells(before, after, kLearnerColumns), kNothing);
+}
+
+TEST_F(Import, UpdateOfEveryLevelKeepsTheLearnerValuesOfEveryRow) {
+    json doc = catalogue({{1, 1}, {1, 2, 1}, {2, 1, 2}});
+    store->addLessonData(doc, false);
+    giveEveryRowLearnerValues();
+    const Snapshot before = snapshot();
+
+    for (auto& lesson : doc["lessons"]) {
+        for (auto& level : lesson["levels"]) {
+            level["title-chs"] = "renamed";
+            level["lock"] = "false";  // the builder's levels are locked
+        }
+    }
+    store->addLessonData(doc, true);
+
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedCells(before, after, kLearnerColumns), kNothing);
+    // Without this an update that did nothing would pass as well.
+    for (const std::string& id : {idOf(1, 1, 0, 0, 0), idOf(1, 2, 0, 0, 1), idOf(2, 1, 0, 0, 2)})
+        EXPECT_EQ(after.at(id).at("titleChs"), "renamed") << id;
+}
+
+TEST_F(Import, UpdateLeavesTheRowsOfVanishedLevelsAsTheyAre) {
+    json doc = catalogue({{1, 1}, {1, 2}, {2, 1}});
+    store->addLessonData(doc, false);
+    giveEveryRowLearnerValues();
+    const Snapshot before = snapshot();
+    // The rows of the two levels the second document lacks, with all that is below them.
+    Snapshot vanished;
+    for (const auto& entry : before)
+        if (entry.first.starts_with("1-2-") || entry.first.starts_with("2-1-")) vanished.insert(entry);
+    ASSERT_EQ(vanished.count(idOf(1, 2, 0, 0, 0)), 1u);
+    ASSERT_EQ(vanished.count(idOf(2, 1, 1, 2, 0)), 1u);
+
+    doc["lessons"][0]["levels"].erase(1);
+    doc["lessons"][1]["levels"].erase(0);
+    doc["lessons"][0]["levels"][0]["title-chs"] = "renamed";
+    store->addLessonData(doc, true);
+
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.at(idOf(1, 1, 0, 0, 0)).at("titleChs"), "renamed");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedCells(vanished, after), kNothing);
 }
 
 TEST_F(Import, IdsThatAreNotMissionIdsAreRefused) {
@@ -110,6 +218,8 @@
     // None of the three bad missions added a row, and the count itself shows that the table
     // survived the id containing SQL.
     EXPECT_EQ(query("select count(*) as n from lesson_info")[0]["n"], 20);
+    // Nor does a malformed id stand in the place of a proper one.
+    for (const auto& entry : snapshot()) EXPECT_FALSE(JWDataManager::parseId(entry.first).is_null()) << entry.first;
     // Too few fields, empty text, an empty field, a letter, too many fields, a leading dash, a
     // trailing space and a ten-digit number.
     for (const char* bad : {"1-1-1-9-0", "", "1--1-1-0-0-0", "a-1-1-1-0-0", "1-1-1-1-0-0-0", "-1-1-1-1-0-0",
